The board tests for scheduled strips always start from the facts. The cheap path, which reads strips from event schedules worked out once and kept between refreshes, has no coverage in this file. That path exists because deriving the stages is the costly part, so a regression in it would reach the hall screens unnoticed. Please cover it. Kept schedules should give the same strips as the facts, with only the time stamp moving. They should hold their state until renewed, and they should serve a board on which a machine goes silent. Existing checks stay as they are.

There are two ways to get the strips that the schedule gives. One overload of `scheduledStrips` takes a fact map, the events and a time; the other takes a span of `EventSchedule` and a time. The header of `EventSchedule` says that working the stages out is the costly part, and that a machines session keeps them while its log and events stay as they were. The second overload is therefore the one that matters for speed, because a board refresh with no new facts should use it.

The scheduled strip tests take only the first route. Both the pool test and the tableau test call `scheduledStrips` with `competition.log().read()`, which builds a snapshot of the log and derives the stages from it on the spot. If the two overloads ever drift apart, for instance because someone optimises the kept path on its own, these checks still pass while the screens show something else.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the behaviour that the fast path has to keep. I could simply switch the present calls to the kept schedules, but then the fact map overload would lose its coverage. Keeping those calls and comparing the second route against their result covers both, and the expected values come from strips that the surrounding assertions already examine field by field.

The comparison is needed at several points, so I put it in a small helper, `expectKeptStrips`. It takes the schedules, the expected strips and a short description for the failure message. It asks for the strips at 0, 99 and 60,000 milliseconds, sets `updatedAt` to that time in its own copy of the expected records, and compares the whole vectors. Comparing whole `StripRecord` values is stricter than picking fields: a change in piste order, context or a fencer's status fails as well as a wrong stamp.

I derive the schedules from `log().map()` rather than from another `read()`. The fact log documents the live map as the heads kept up to date at no reading cost, so it is the natural source for a session that wants to avoid snapshots. It also means the comparison sets the live map against the snapshot. The stages have to own what they need, since the live map only guarantees what it hands out until the next write. `EventSchedule` holds its event and stages by value, and holding on to them across writes is what the pool test exercises.

In the pool test the schedules are worked out once, right after the first strips. The five remaining bouts are then scored, and before `strips` is reassigned it still holds the earlier records. At that moment the kept schedules must still give those earlier strips, because nothing has renewed them. That makes the contract explicit: whoever keeps schedules has to renew them after a write. After `eventSchedules` runs again, the same helper expects the finished pool, the one whose second strip reads "6/6" with state "E".

The tableau test needs only one comparison. There the piste has a finished pool and a waiting tableau bout, and a single strip must come out. The choice between the two depends on several stages of one event, so it is a good place to check that the kept stages alone are enough to make it. The argument there is a temporary vector, which is safe because it lives until the helper call returns.

The last piece is the board itself, where time passes and nothing is written. I work the schedules out once, give `liveStrips` one machine strip for "red" heard at 1,000, and refresh at 1,000, 60,000 and 121,000. At 121,000 the strip is exactly 120,000 milliseconds old, which equals `stripFreshness`, so the machine still holds its piste with state "F" under the schedule's context. Piste "2" has no machine and must equal its scheduled record each time.

At 121,001 the age is 120,001, which is past the limit. The board must then be exactly the scheduled strips: source "log", state "W", and `updatedAt` equal to 121,001 rather than some earlier refresh. A kept path that also cached finished records, and so returned an old stamp, would fail here and in the helper. Today none of these inputs is tried against kept schedules, so such a shortcut would go unnoticed.

I deliberately measure no time. A timing assertion would depend on the machine running it, and the saving already comes from the signature, since the refresh overload receives no fact map to walk. No include is needed either: `strips.h` already declares its overload in terms of `EventSchedule`, so `machine_bout.h` and the standard headers for spans and fixed-width integers come with it. The program's own code stays untouched, and the expectations follow from its documented contracts.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::Competition;
+
+// Expects schedules worked out once to give `strips` at every refresh, with only the stamp
+// following the time. A refresh reads the kept stages alone, never the facts.
+void expectKeptStrips(std::span<const EventSchedule> schedules, std::vector<StripRecord> strips,
+                      std::string_view when) {
+  for (const std::int64_t now : {0, 99, 60'000}) {
+    for (auto& strip : strips) strip.updatedAt = now;
+    EXPECT_EQ(scheduledStrips(schedules, now), strips) << when << ", at " << now;
+  }
+}
 
 TEST(MachineStrip, ReadsAReportAsAMachineSentIt) {
   const auto message = cyrano::parseCyrano(
@@ -59,6 +69,9 @@
 
   // The given time, 99, is stamped on each strip as `updatedAt`.
   auto strips = scheduledStrips(competition.log().read(), events, 99);
+  // The stages worked out once from the live map give the same strips as the facts.
+  auto schedules = eventSchedules(competition.log().map(), events);
+  expectKeptStrips(schedules, strips, "first bout scored");
   ASSERT_EQ(strips.size(), 2u);
   // Pistes are sorted with numbers compared by value, so "2" comes before "10".
   EXPECT_EQ(strips[0].piste, "2");  // numbers by value
@@ -75,7 +88,12 @@
   bouts = competition.bouts("10");
   // Scoring the remaining five bouts finishes the pool.
   for (std::size_t n = 1; n < bouts.size(); ++n) competition.put(resultFacts(bouts[n], {{3, 5}, MachineSide::Left, std::nullopt}));
+  // Kept schedules do not follow the log: until they are worked out again they give the strips
+  // from before these five scores.
+  expectKeptStrips(schedules, strips, "pool finished, schedules not renewed");
   strips = scheduledStrips(competition.log().read(), events, 99);
+  schedules = eventSchedules(competition.log().map(), events);
+  expectKeptStrips(schedules, strips, "pool finished, schedules renewed");
   EXPECT_EQ(strips[1].context, "Women's épée \u00B7 Pool 1 \u00B7 6/6");
   EXPECT_EQ(strips[1].state, "E");
   EXPECT_EQ(strips[1].right.score, "3");
@@ -95,6 +113,8 @@
   // takes its piste.
   const auto strips = scheduledStrips(competition.log().read(), competition.events(), 0);
   ASSERT_EQ(strips.size(), 1u);
+  // The kept stages are enough to choose between the pool and the tableau.
+  expectKeptStrips(eventSchedules(competition.log().map(), competition.events()), strips, "tableau drawn");
   EXPECT_EQ(strips[0].state, "W");
   EXPECT_EQ(strips[0].piste, "red");
   EXPECT_EQ(strips[0].context.find("Pool"), std::string::npos) << strips[0].context;
@@ -130,6 +150,36 @@
   EXPECT_EQ(strips[1], scheduled);
 }
 
+TEST(LiveStrips, KeptSchedulesServeTheBoardAsTimePasses) {
+  Competition competition;
+  competition.place("pool/d1/1", "Red");
+  competition.place("pool/d1/2", "2");
+  // Worked out once for all the refreshes below, since nothing is written between them.
+  const auto schedules = eventSchedules(competition.log().map(), competition.events());
+  const std::vector machines{StripRecord{.piste = "red", .state = "F", .source = "machine", .updatedAt = 1'000}};
+
+  // The machine holds its piste up to the last fresh millisecond, under the schedule's context.
+  for (const std::int64_t now : {1'000, 60'000, 121'000}) {
+    const auto scheduled = scheduledStrips(schedules, now);
+    ASSERT_EQ(scheduled.size(), 2u) << now;
+    const auto strips = liveStrips(machines, scheduled, now);
+    ASSERT_EQ(strips.size(), 2u) << now;
+    EXPECT_EQ(strips[0], scheduled[0]) << now;
+    EXPECT_EQ(strips[1].source, "machine") << now;
+    EXPECT_EQ(strips[1].state, "F") << now;
+    EXPECT_EQ(strips[1].context, scheduled[1].context) << now;
+  }
+
+  // One millisecond later the schedule has the piste back, stamped with the time of that refresh.
+  const auto scheduled = scheduledStrips(schedules, 121'001);
+  const auto strips = liveStrips(machines, scheduled, 121'001);
+  EXPECT_EQ(strips, scheduled);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[1].source, "log");
+  EXPECT_EQ(strips[1].state, "W");
+  EXPECT_EQ(strips[1].updatedAt, 121'001);
+}
+
 TEST(StateLabel, NamesTheFiveStatesInThePagesLanguage) {
   const auto& english = i18n::translatorFor("en");
   EXPECT_EQ(stateLabel(english, "F"), "Fencing");
